A request that is pushed out by a later prepare can name the work outcome that its cancel envelope should carry, but the preemption check only covers a request that names none. A lost or wrong outcome would tell the service something false about finished work. Please cover preempted requests that report an outcome, that report none, and that sit on a connection without work receipts.

PersistentDictationTransport::prepare takes a PreemptedOutcome closure as its last argument. The transport asks it right after the Preemption closure has said yes, and the answer belongs in the cancel envelope of the request being pushed out. The present assertion on a preempted cancel expects an envelope that ends directly after the id. Its comment explains this by saying that preemption says nothing about how the work ended. That is too general: the interface lets a request that was already being cancelled keep its own outcome when a new request overtakes it. The envelope has no outcome there because the request supplied none.

The prepare helper of the fixture cannot set up the missing situation. It always passes a Preemption closure that returns false and stops at the third argument, so no outcome can be supplied through it. I give the helper an optional trailing PreemptedOutcome parameter. When it is empty, the Preemption closure still returns false, and calls with two or three arguments keep their meaning. When it is set, the closure returns true, because an outcome for preemption is only useful on a request that may be preempted. A separate bool for preemptibility would allow a combination that has no purpose. Calling transport->prepare directly in the new test would work too, but it would repeat the error and receipts checks that the helper already makes.

The new test uses a small table, since the envelope depends on two things: what the closure answers and whether the hello offers work receipts. With kRequest prepared to report completed on a connection with work receipts, the service should receive a connection.cancel whose id is followed by "outcome":"completed". With a closure that answers std::nullopt, the envelope should end after the id. The same ending is expected when the closure answers completed but the hello offers no work receipts, because the outcome is documented as written only when the connection supports them. Preemption probably goes through the same cancel path as an explicit cancel, so that rule should hold here as well.

The envelope alone is not enough, so each case also pins down the surroundings. The queue of the first request has to end with a cancellation, and one channel has to remain, which is the second request. The service has to see exactly three events: the prepare of kRequest, its cancel, and the prepare of kSecondRequest. Waiting for the second prepare is a sufficient marker, because the cancel is written before it on the same connection. No virtual time passes in the test, so no renewal can add a fourth event.

The existing preemption assertion stays as it is, and only its comment changes to give the actual reason for the missing outcome. The helper's comment also has to change, since it currently says without qualification that the request may not be preempted. I capture the expected outcome by value in the closure, because the transport keeps the closure for as long as the request is registered.

@@ -140,13 +140,16 @@
     EXPECT_TRUE(finish(outcome));
     return outcome;
   }
-  // Registers the request as one that may not be preempted. On success prepare yields whether the
-  // connection takes audio receipts, so a caller whose service sends a hello without them passes
-  // false.
-  std::shared_ptr<DictationFrameQueue> prepare(PersistentDictationTransport& transport,
-                                               const std::string& id, bool expectReceipts = true) {
+  // Registers the request as one that may not be preempted, unless the caller says which outcome it
+  // reports when it is. On success prepare yields whether the connection takes audio receipts, so a
+  // caller whose service sends a hello without them passes false.
+  std::shared_ptr<DictationFrameQueue> prepare(
+      PersistentDictationTransport& transport, const std::string& id, bool expectReceipts = true,
+      PersistentDictationTransport::PreemptedOutcome preemptedOutcome = {}) {
     auto queue = std::make_shared<DictationFrameQueue>();
-    auto prepared = run(transport.prepare(id, queue, [] { return false; }));
+    const bool preemptible = static_cast<bool>(preemptedOutcome);
+    auto prepared = run(transport.prepare(id, queue, [preemptible] { return preemptible; }, {},
+                                          std::move(preemptedOutcome)));
     // The streamed part is evaluated only when the check fails, so sessionError() is not asked for
     // on a prepare that succeeded.
     EXPECT_FALSE(prepared->error) << prepared->sessionError().what();
@@ -321,11 +324,41 @@
   EXPECT_EQ(malformed(events), "");
   // The preempted cancel was handed to the socket before the new prepare.
   ASSERT_GE(events.size(), 2u);
-  // No outcome is written although the default hello takes work receipts, because preemption says
-  // nothing about how the work ended.
+  // No outcome is written although the default hello takes work receipts, because the request was
+  // prepared without one to report on preemption.
   EXPECT_EQ(events[events.size() - 2].raw, std::string(R"({"type":"connection.cancel","id":")") + kRequest + R"("})");
   EXPECT_EQ(events.back().kind, EventKind::prepare);
   EXPECT_EQ(events.back().requestID, kSecondRequest);
+}
+
+TEST_F(PersistentRequestsTest, PreemptedRequestReportsTheOutcomeItWasPreparedWith) {
+  struct Case {
+    bool workReceipts;
+    std::optional<DictationWorkOutcome> outcome;
+    std::string suffix;  // after the id
+  };
+  const std::vector<Case> cases = {
+      {true, DictationWorkOutcome::completed, R"(","outcome":"completed"})"},
+      {true, std::nullopt, R"("})"},
+      {false, DictationWorkOutcome::completed, R"("})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    DictationService service(&authority, helloScript(c.workReceipts, true, 1));
+    auto transport = transportFor(service);
+    auto preempted = prepare(*transport, kRequest, true, [outcome = c.outcome] { return outcome; });
+    prepare(*transport, kSecondRequest);
+    EXPECT_TRUE(run(preempted->next())->cancelled());
+    EXPECT_EQ(snapshot(*transport).channelCount, 1u);
+
+    ASSERT_TRUE(serviceSaw(service, [](const Events& e) { return countOf(e, EventKind::prepare) == 2; }));
+    const Events events = service.requestEvents();
+    EXPECT_EQ(malformed(events), "");
+    // The first prepare, its cancel, and the prepare that pushed it out.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].raw, std::string(R"({"type":"connection.cancel","id":")") + kRequest + c.suffix);
+    EXPECT_EQ(events[2].requestID, kSecondRequest);
+  }
 }
 
 TEST_F(PersistentRequestsTest, SendsForARequestTheServiceClosedFailWithTheRecordedError) {
